The LinesInEveryState test does not live up to its name. No row ends inside a tag, and no row starts inside a single quoted value or a CDATA section, so the scanner could lose its place at those line ends and the test would still pass. Please cover these three cases, and make the test fail if one of today's scan states is no longer both entered and left by some row. Please also check a short document read line by line, with each line starting from the state the scanner really returned for the line before.

The scanner works on one line at a time, and the state it returns is the only thing that tells the next line where it begins. An error in that state is therefore worse than an error in one span, because it miscolours whatever follows. The table test is meant to guard this: each row gives a start state, the expected spans and the expected end state. Its name, LinesInEveryState, promises the full set.

The rows do not keep that promise. "tag goes on" starts in InTag, but no row ends there. "single quoted opens" ends in InSingleQuotedValue and "cdata opens" ends in InCData, but no row starts in either state. The comment above the table describes chaining only for comments and for the double quoted value, so the other constructs are each tested on one side of the line end.

Take the line `<C Top="1"`, which stops before the closing bracket. It should colour C, Top and the quoted 1, and end in InTag. If the scanner returned Text instead, the present table would not notice, yet a following line `  Id="1">` would be read as plain text and lose its colours. A "tag opens" row with that line and InTag as its end state closes the gap. Since states are compared as ints, such a mistake would show as 0 where 1 is expected.

For the single quoted value I want a closing line that also tells the two quote states apart. The line `b" c' B="x">`, started in InSingleQuotedValue, should give the value span `b" c'`, then the attribute B and the value `"x"`, and end in Text. The double quote after b is ordinary value text there. A scanner that closed the value at whichever quote came first would pass today, because nothing starts in that state, but it would fail this row. A simpler line such as `b'>` would not separate the two behaviours.

For CDATA, the closing line is ` <no> &amp; ]]><Y>` started in InCData, with only the element name Y expected. The single-line "cdata" row already has the same content after its opening marker and expects the same span, so the new row asks for nothing new in principle. It only checks that the content is still ignored, including the entity, when the opening marker was on an earlier line.

Adding the rows fixes the gap now, but a name and a comment would not stop it from reopening when someone reorganises the table. I therefore collect the start and end state of each row in two sets and, after the loop, check that each state from Text to InCData is in both. This uses the row's expected end, not the scanner's result, because it is a check on the table itself. It has one limit: a state declared after InCData would lie outside the loop's range, so whoever adds one has to extend the bound. The enum has no count member, and I do not want to change the header for a test.

The table still supplies every start state by hand. The scanner is meant to be used in sequence, with the result of one line passed on as the start of the next, so I also want one test that does exactly that. It begins in Text, keeps a single state variable through a short document, and checks the spans of each line. I considered making the table itself run in sequence, but then one wrong end state would make unrelated rows fail, and the rows are useful because they are independent.

The document also has room for lines that lie wholly inside a construct. It includes an empty line and `still <b>` inside a comment, `middle` inside a double quoted value, and ` <no>` inside a CDATA section. The line `middle` should be one value span, and ` <no>` should give none. The header says that values and comments may span lines, so these expectations follow from its contract. The document ends after a closed CDATA section and a tag, so the final state should be Text, which confirms that nothing is left open.

Each line gets a fresh span vector, because describe cuts its text from the one line it is given. The text of the line serves as the trace message, so a failure names the line without extra labels. The comment above the table has to mention the new pairs, and the sets need the standard set header. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 {
     using S = XmlScanState;
     // Rows chain across line ends: "comment opens" ends InComment, where "comment goes on" starts,
-    // and the two value rows do the same for a double quoted value; an entity splits a value into
+    // and the value, tag, single quoted and cdata rows pair up in the same way, so that each state
+    // is the start of some row and the end of some row; an entity splits a value into
     // value and entity spans, while ampersands lacking a name or semicolon, and all CDATA content,
     // get no span.
     const Case cases[] = {
@@ -63,13 +66,23 @@
         {"value opens", u"<C Id=\"first", S::Text, u"E:C A:Id V:\"first", S::InDoubleQuotedValue},
         {"value closes", u"second\" B='x'>", S::InDoubleQuotedValue, u"V:second\" A:B V:'x'",
          S::Text},
+        {"tag opens", u"<C Top=\"1\"", S::Text, u"E:C A:Top V:\"1\"", S::InTag},
         {"tag goes on", u"  Id=\"1\">", S::InTag, u"A:Id V:\"1\"", S::Text},
         {"single quoted opens", u"<C Id='a", S::Text, u"E:C A:Id V:'a", S::InSingleQuotedValue},
+        // The double quote belongs to the value: only a single quote closes it.
+        {"single quoted closes", u"b\" c' B=\"x\">", S::InSingleQuotedValue,
+         u"V:b\" c' A:B V:\"x\"", S::Text},
         {"cdata", u"<![CDATA[ <no> &amp; ]]><Y>", S::Text, u"E:Y", S::Text},
         {"cdata opens", u"<![CDATA[ <no>", S::Text, u"", S::InCData},
+        {"cdata closes", u" <no> &amp; ]]><Y>", S::InCData, u"E:Y", S::Text},
         {"empty line", u"", S::InComment, u"", S::InComment},
     };
+    // The states the rows start in and end in, to check below that the table leaves none out.
+    std::set<int> starts;
+    std::set<int> ends;
     for (const Case &c : cases) {
+        starts.insert(int(c.start));
+        ends.insert(int(c.end));
         SCOPED_TRACE(c.name);
         std::vector<XmlTextSpan> spans;
         const QStringView line(c.line);
@@ -79,4 +92,42 @@
         // Compared as ints so a failure prints readable numbers.
         EXPECT_EQ(int(end), int(c.end));
     }
+    // Text is the first state and InCData the last.
+    for (int state = int(S::Text); state <= int(S::InCData); ++state) {
+        EXPECT_TRUE(starts.contains(state)) << "no row starts in state " << state;
+        EXPECT_TRUE(ends.contains(state)) << "no row ends in state " << state;
+    }
 }
+
+// One document, line by line: each line starts in the state the scanner returned for the line
+// before it, not in one that a table row supplies.
+TEST(XmlColouring, StateCarriesThroughADocument)
+{
+    struct Step
+    {
+        const char16_t *line;
+        const char16_t *spans;
+    };
+    const Step document[] = {
+        {u"<C Top=\"1\"", u"E:C A:Top V:\"1\""},
+        {u"  Id=\"first", u"A:Id V:\"first"},
+        {u"middle", u"V:middle"},
+        {u"second\" B='x'>", u"V:second\" A:B V:'x'"},
+        {u"<A/><!-- open", u"E:A C:<!-- open"},
+        {u"", u""},
+        {u"still <b>", u"C:still <b>"},
+        {u"end --><B>", u"C:end --> E:B"},
+        {u"<![CDATA[ <no>", u""},
+        {u" <no>", u""},
+        {u" &amp; ]]><Y>", u"E:Y"},
+    };
+    XmlScanState state = XmlScanState::Text;
+    for (const Step &step : document) {
+        const QStringView line(step.line);
+        SCOPED_TRACE(line.toString().toStdString());
+        std::vector<XmlTextSpan> spans;
+        state = scanXmlLine(line, state, spans);
+        EXPECT_EQ(describe(line, spans), QString::fromUtf16(step.spans));
+    }
+    EXPECT_EQ(int(state), int(XmlScanState::Text));
+}
